When a notifier test fails, its output gives little to go on. A wrong number of recorded notifications is reported as two bare numbers, and so is a wrong number of clicks. A test whose own connection to the bus is down goes on to read the recorded calls anyway. I want failures in the tests that read back recorded calls to show what the daemon recorded, and click failures to show which payloads came back. A broken test connection, a click that could not be sent and a click that never arrived should each be told apart. The existing checks must stay as strict.

The two tests that read recorded calls follow the same pattern. They show notifications, fetch a QList of NotificationDaemon::Notify and assert its size before looking at any element. When the size is wrong, ASSERT_EQ prints the two numbers and stops the test. The list that would explain the difference is in memory at that moment, but none of it reaches the output. The click half has the same gap: the exact count of activated signals is asserted, and a wrong count says nothing about which payload arrived.

There is also a precondition that neither test checks. The recorded calls come through a NotificationDaemon object with its own bus connection, and that class offers connected(). If this connection fails, notifications() probably returns an empty list. The test then reports 0 calls instead of 3, or 0 instead of 1, which looks like a notifier that sends nothing. Asserting connected() just before the read puts the blame on the test's own connection. In the second test the daemon object is a temporary inside the expression, so it needs a name before it can be asked.

For the recorded calls I want one small function that turns the list into text, attached with SCOPED_TRACE right after the list is read. The alternative is to stream the text into each assertion, but several checks depend on the same list, and it is easy to forget one when a check is added later. A scoped trace covers the size check, the field checks and the click checks further down the same test, and it leaves the assertions themselves untouched. The text is built on passing runs too, but for at most a few entries that cost does not matter.

Each entry should carry what the checks compare: the summary, the body and replacesId. I also include the id from NotificationDaemon::idOf, because replacesId only makes sense next to the ids of the other calls, and the actions, because a click depends on them. The strings go through toStdString, which gives UTF-8, so the Cyrillic text and the markup stay readable. GoogleTest on its own probably prints a QString as a sequence of character objects, which is hard to compare by eye.

Take the first test with the third show lost on the way. Today the output says that calls.size() is 2 where 3 is expected. With the trace it also says "the daemon recorded 2 call(s)" and lists entries [0] and [1], so the missing repeat of id 7 is obvious. In the second test, suppose the notifier escapes the body although the daemon lacks body-markup. The trace then shows one entry with id 1, replaces 0, summary "A" and a body that starts with "&lt;b&gt;", which names the fault directly.

The clicks have three separate ways to fail. The daemon object may not manage to send the click, the signal may never arrive, or a signal may arrive for the wrong click. The first is a fault of the test setup, so each of the three click calls gets a message that says which click could not be sent. The wait gets a message that names its 10 seconds and the activated signal. Once the wait succeeds, a second trace lists the payloads that the QSignalSpy caught, so a foreign action that slips through is recognisable by its payload.

The position of that second trace matters. It has to be built after waitUntil, since the spy is empty before that, and it holds the signals present at that moment. No event loop runs between the trace and the count check, so both see the same signals. The trace of the recorded calls may be built early, because that list is a constant copy.

No expected value changes, and the order of shows, reads and clicks stays as it is. The only new condition is connected(), which should hold wherever these tests pass today, because the recorded calls already travel over that connection. The functions that build the text handle an empty list by printing just the count, which is exactly the case where a reader needs to know that nothing was recorded. I see no need for a separate test of them, since they only feed failure output.

@@ -16,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace olvik {
 namespace {
 
 using test::await;
 using test::NotificationDaemon;
 using test::PrivateSessionBus;
+
+// The calls the daemon recorded, one per line, for the output of a failed check.
+std::string describe(const QList<NotificationDaemon::Notify> &calls) {
+  std::string text = "the daemon recorded " + std::to_string(calls.size()) + " call(s)";
+  for (qsizetype i = 0; i < calls.size(); ++i) {
+    const NotificationDaemon::Notify &call = calls[i];
+    text += "\n  [" + std::to_string(i) + "] id " + std::to_string(NotificationDaemon::idOf(calls, i));
+    text += ", replaces " + std::to_string(call.replacesId);
+    text += ", actions [" + call.actions.join(QStringLiteral(", ")).toStdString() + "]";
+    text += ", summary \"" + call.summary.toStdString() + "\"";
+    text += ", body \"" + call.body.toStdString() + "\"";
+  }
+  return text;
+}
+
+// The payloads a spy on `activated` caught, one per line, for the output of a failed check.
+std::string describe(const QSignalSpy &clicked) {
+  std::string text = "the notifier handed back " + std::to_string(clicked.size()) + " payload(s)";
+  for (const QList<QVariant> &arguments : clicked) {
+    text += "\n  " + arguments.at(0).toByteArray().toStdString();
+  }
+  return text;
+}
 
 // The notifier against a real notification daemon (dbusmock's template) on a
 // session bus of the test's own.
@@ -53,7 +78,9 @@
   // Id 7 again with a new payload: this call has to replace the first one, and a click must hand
   // back this later payload.
   await(notifier.show({7, QStringLiteral("Anna <a>"), QStringLiteral("Снова"), "{\"uid\":\"1\",\"again\":\"1\"}"}));
+  ASSERT_TRUE(daemon.connected()) << "the test's own connection to the bus failed; recorded calls cannot be read";
   const QList<NotificationDaemon::Notify> calls = daemon.notifications();
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 3);
   // The title is plain text by the protocol; the body is markup for this daemon.
   EXPECT_EQ(calls[0].summary, QStringLiteral("Anna <a>"));
@@ -63,10 +90,14 @@
   EXPECT_EQ(calls[2].replacesId, NotificationDaemon::idOf(calls, 0)); // the repeat replaces the first
 
   QSignalSpy clicked(&notifier, &DesktopNotifier::activated);
-  ASSERT_TRUE(daemon.click(NotificationDaemon::idOf(calls, 1), QStringLiteral("other-action")));
-  ASSERT_TRUE(daemon.click(999));
-  ASSERT_TRUE(daemon.click(NotificationDaemon::idOf(calls, 2)));
-  ASSERT_TRUE(test::waitUntil([&] { return clicked.size() >= 1; }, 10'000));
+  ASSERT_TRUE(daemon.click(NotificationDaemon::idOf(calls, 1), QStringLiteral("other-action")))
+      << "the click with a foreign action could not be sent";
+  ASSERT_TRUE(daemon.click(999)) << "the click on an unknown id could not be sent";
+  ASSERT_TRUE(daemon.click(NotificationDaemon::idOf(calls, 2)))
+      << "the click on the repeated notification could not be sent";
+  ASSERT_TRUE(test::waitUntil([&] { return clicked.size() >= 1; }, 10'000))
+      << "the clicks were sent, but activated was not emitted within 10 seconds";
+  SCOPED_TRACE(describe(clicked));
   // The wait ends at the first signal, so the exact count is what shows that the foreign action
   // and the unknown id 999 emitted nothing.
   ASSERT_EQ(clicked.size(), 1);
@@ -79,7 +110,10 @@
   FreedesktopNotifier notifier(connection());
   ASSERT_TRUE(await(notifier.initialize()));
   await(notifier.show({1, QStringLiteral("A"), QStringLiteral("<b>Счёт</b> & план"), "{}"}));
-  const QList<NotificationDaemon::Notify> calls = NotificationDaemon(bus.address()).notifications();
+  NotificationDaemon daemon(bus.address());
+  ASSERT_TRUE(daemon.connected()) << "the test's own connection to the bus failed; recorded calls cannot be read";
+  const QList<NotificationDaemon::Notify> calls = daemon.notifications();
+  SCOPED_TRACE(describe(calls));
   ASSERT_EQ(calls.size(), 1);
   EXPECT_EQ(calls[0].body, QStringLiteral("<b>Счёт</b> & план"));
 }
